The card printout tests say too little about the note. The stored notes they set up go into bemerk.dat as a single chunk, so nothing shows that a longer note, spread over several chunks among those of other notes, prints whole. It is also unchecked that the note survives in the card window after Cancel, after "No" or after a cancelled print dialog, and that the answer leaves the card's own lines alone. The line cutting lacks cases around 60 characters and for line breaks. Please cover these, since a lost or garbled note is easily overlooked. The program itself stays as it is.

The weak point is the fixture. StoreNote builds one NoteChunk, assigns the whole text to chunk.text and writes exactly kNoteChunkSize bytes to bemerk.dat. The chunk's text is a CountedString<50>, and kNoteChunkChars says that the program puts 47 characters into a chunk. So the tests can only describe a note that fits into one record, although a note may have up to 1000 characters. The stored text used now, "Rückruf erbeten", a line break and "bis Freitag", has 28 characters and never comes near that limit.

This matters because reading a note means collecting its chunks. A reader that stopped at the first chunk, took a chunk of another note or joined them in the wrong order would still give the right answer for a one-record file. The printout is where the user would meet such a mistake, and a note with a missing piece in the middle does not look broken at first glance.

I therefore split the helper into parts. ChunksOf cuts a text into NoteChunk values of kNoteChunkChars characters, and StoreChunks encodes any sequence of chunks behind each other into bemerk.dat. StoreNote stays as the short form for one note and keeps its signature, so its existing call works unchanged. For a text of 1 to 47 characters it still produces one record with the same number and text.

The alternative would be to store the note through WriteNote of CardNotes, which also cuts a text into chunks. I prefer not to: the test would then read back what the program itself wrote, and it could not choose the order of the chunks. With StoreChunks I can lay the chunks of two notes alternately and put a free chunk between them, which is what the file probably looks like after some deleting and saving.

For the texts I want characters that reveal their position. A small function Digits gives a run of digits counting from 0 to 9 repeatedly, without a blank. A chunk has 47 characters, which is not a multiple of 10, so a dropped or exchanged chunk breaks the sequence visibly. A printed line of 60 characters is a multiple of 10, so each full line begins with 0 again and the expected lines are easy to write. The golden test builds the same 120 characters with a loop today and can use Digits(120) instead.

Here is one example. A note of 100 digits handed to the present StoreNote goes into a single CountedString<50>, so at most 50 characters can reach the file, and the printed note cannot be complete. With ChunksOf the same note becomes chunks of 47, 47 and 6 characters. The expected note part is then a line of 60 digits, a line of 40 digits and the empty line that closes every note.

The second note in that test carries the nastier edge. It has 46 digits, a line break and the word "Ende", so the carriage return is the 47th character and ends the first chunk, while the line feed opens the second. A line break counts as one blank, and that has to hold when its two characters come from different records. The expected line is the 46 digits, one blank and "Ende", which makes 51 characters and stays on one line.

The next gap is what happens to the note in the card window. PrintCard works on the CardNotes of that window, and an edited note there may not be saved yet. The Cancel test checks only the result and that no document was printed. I let it start from an edited note, and check afterwards that the state is still kEdited, that the text is the same and that only the one question was asked. Losing an unsaved note because the user thought better of printing would be worse than a bad printout.

The answers "Yes" and "No" deserve a direct comparison. I print the same card twice with an edited note under number 3, while the file holds an older text under that number. With "Yes" the edited text must appear and not the stored one. With "No" the note part must be the single line "nicht mitgedruckt". Everything down to "Bemerkung:" must be equal in both printouts, and the edited note must still be there. For this I need the part above the note as well, so CardPart returns the lines up to and including "Bemerkung:", and NotePart becomes what follows it. The failure message for a missing label stays.

A cancelled print dialog is a separate path from Cancel at the question, because by then the note has been read for the print file. The header promises that a note read for the printout stays loaded, so I pin down kLoaded and the full text after the cancelled dialog, and then confirm the dialog and expect the same note on paper. The existing check that a stored note ends up as kLoaded also gains a look at noteText. The state alone would be satisfied by a note that is marked as loaded but has lost its line break.

For NoteLines, the table covers 50 characters and 120 characters without blanks, but not the step at 60. I add 60 characters, which give one line and the empty one, and 61 characters, which give a line of 60, a line with one "x" and the empty line. A blank as the 60th character stays at the end of its line, whereas a blank after 60 other characters has no room there and opens the next line.

Line breaks appear in the table only as "abc", a break and "def", far below the length where a line can end. As a break counts as one blank, 55 characters followed by a break and "yyy" must give a first line of 56 characters ending in a blank, and then "yyy". Two breaks in a row must give two blanks, and a break at the very end must leave "abc " before the empty line. I leave out a blank exactly as the 51st character as an explicit case, because the comments do not settle that boundary beyond doubt.

Single cases cannot cover the way cuts follow one another, so I also state the rules once, in ExpectCutRight. The lines joined must give the text back, the last line must be empty, and no line may exceed 60 characters. Each line before the last two must have at least 50 characters and, when it is shorter than 60, must end with a blank. The second-to-last line is the rest of the text and may be short, so the lower bound must not apply to it. The 1000-character example uses this function in place of its own joining loop, which keeps its old comparison. A new test runs the function over words of 1 to 70 characters, including words that are longer than a line.

None of this touches the program, and each expectation rests on what the headers promise or on what the present checks already establish. I avoid printed note lines that end in a blank, because the printed page is then compared without depending on how trailing blanks travel through the print file. I also keep the printed notes at no more than three lines, the same number as in the golden printout, so that the single page the Print helper insists on stays sufficient.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,13 @@
 using test::CardFixture;
 using Lines = std::vector<std::string>;
 using namespace quend::literals;
+
+// n characters without a blank: 0 to 9 over and over, so that a lost or misplaced piece shows.
+std::string Digits(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += static_cast<char>('0' + i % 10);
+  return text;
+}
 
 // The expected printouts: UTF-8, one printed line per text line, blanks as printed.
 Lines Golden(const std::string& name) {
@@ -80,20 +88,50 @@
       lines.push_back(Cp1252ToUtf8(line));
     return lines;
   }
+  // The card's own lines, down to and with "Bemerkung:".
+  Lines CardPart(const Lines& printed) {
+    const auto label = std::find(printed.begin(), printed.end(), "Bemerkung:");
+    if (label != printed.end()) return Lines(printed.begin(), label + 1);
+    ADD_FAILURE() << "no Bemerkung line";
+    return printed;
+  }
   // What follows "Bemerkung:".
   Lines NotePart(const Lines& printed) {
-    for (size_t i = 0; i < printed.size(); ++i)
-      if (printed[i] == "Bemerkung:") return Lines(printed.begin() + i + 1, printed.end());
-    ADD_FAILURE() << "no Bemerkung line";
-    return {};
+    return Lines(printed.begin() + CardPart(printed).size(), printed.end());
+  }
+
+  // A note cut into chunks as the program stores it.
+  static std::vector<NoteChunk> ChunksOf(uint16_t number, const std::string& text) {
+    std::vector<NoteChunk> chunks;
+    for (size_t at = 0; at < text.size(); at += kNoteChunkChars) {
+      NoteChunk chunk;
+      chunk.number = number;
+      chunk.text = text.substr(at, kNoteChunkChars);
+      chunks.push_back(chunk);
+    }
+    return chunks;
+  }
+  // bemerk.dat holds these chunks, in this order.
+  void StoreChunks(const std::vector<NoteChunk>& chunks) {
+    std::string bytes(chunks.size() * kNoteChunkSize, '\0');
+    for (size_t i = 0; i < chunks.size(); ++i)
+      EncodeChunk(chunks[i], reinterpret_cast<uint8_t*>(bytes.data()) + i * kNoteChunkSize);
+    dir.Write("bemerk.dat", bytes);
   }
   void StoreNote(uint16_t number, const std::string& text) {
-    NoteChunk chunk;
-    chunk.number = number;
-    chunk.text = text;
-    std::string bytes(kNoteChunkSize, '\0');
-    EncodeChunk(chunk, reinterpret_cast<uint8_t*>(bytes.data()));
-    dir.Write("bemerk.dat", bytes);
+    StoreChunks(ChunksOf(number, text));
+  }
+
+  // The card window shows a card with this note number; the note is not read yet.
+  void ShowNote(uint16_t number) {
+    cards_.notes().Reset();
+    cards_.notes().noteNumber = number;
+  }
+  // The same, and the user has changed the note to this text.
+  void EditNote(uint16_t number, const std::string& text) {
+    ShowNote(number);
+    cards_.notes().noteText = text;
+    cards_.notes().state = NoteState::kEdited;
   }
 
   PrintResult result = PrintResult::kFailed;
@@ -102,10 +140,7 @@
 TEST_F(CardPrintoutTest, AFullCardWithItsNotePrintsAsTheGoldenText) {
   // 120 characters without blanks or line breaks: lines of 60, 60 and 0.
   CardNotes& notes = cards_.notes();
-  notes.state = NoteState::kEdited;
-  notes.noteText.clear();
-  for (int i = 0; i < 12; ++i) notes.noteText += "0123456789";
-  notes.noteNumber = kNoteNumberPending;
+  EditNote(kNoteNumberPending, Digits(120));
 
   EXPECT_EQ(Print(FullCard(), kIdYes), Golden("card_full.txt"));
   EXPECT_EQ(result, PrintResult::kPrinted);
@@ -118,6 +153,7 @@
   EXPECT_EQ(platform.printed.back().title, "print.tmp");
   // The edited note is printed as it stands, not read from the file.
   EXPECT_EQ(notes.state, NoteState::kEdited);
+  EXPECT_EQ(notes.noteText, Digits(120));
 }
 
 TEST_F(CardPrintoutTest, ACardWithoutNameGoesFromTheDateToTheInstitutions) {
@@ -139,6 +175,7 @@
   notes.state = NoteState::kUntouched;
   EXPECT_EQ(NotePart(Print(card, kIdYes)), (Lines{"Rückruf erbeten bis Freitag", ""}));
   EXPECT_EQ(notes.state, NoteState::kLoaded);
+  EXPECT_EQ(notes.noteText, "Rückruf erbeten\r\nbis Freitag"_ansi);
 
   // A number without chunks.
   notes.noteNumber = 4;
@@ -157,10 +194,48 @@
   EXPECT_EQ(platform.printed.size(), 4u);
 }
 
+TEST_F(CardPrintoutTest, AStoredNoteIsPutTogetherFromItsOwnChunks) {
+  // The line break of note 3 lies across its two chunks.
+  const std::string text3 = Digits(46) + "\r\nEnde";
+  const std::string text4 = Digits(100);
+  const std::vector<NoteChunk> note3 = ChunksOf(3, text3);
+  const std::vector<NoteChunk> note4 = ChunksOf(4, text4);
+  ASSERT_EQ(note3.size(), 2u);
+  ASSERT_EQ(note4.size(), 3u);
+  NoteChunk freed;
+  freed.text = "alt";
+  StoreChunks({note4[0], note3[0], freed, note4[1], note3[1], note4[2]});
+
+  ShowNote(3);
+  EXPECT_EQ(NotePart(Print(FullCard(), kIdYes)), (Lines{Digits(46) + " Ende", ""}));
+  EXPECT_EQ(cards_.notes().noteText, text3);
+  ShowNote(4);
+  EXPECT_EQ(NotePart(Print(FullCard(), kIdYes)), (Lines{Digits(60), Digits(40), ""}));
+  EXPECT_EQ(cards_.notes().noteText, text4);
+}
+
+TEST_F(CardPrintoutTest, TheAnswerChangesOnlyWhatFollowsBemerkung) {
+  // The file still holds the note as it was before the user edited it.
+  StoreNote(3, "alter Stand");
+  EditNote(3, Digits(70));
+  const Lines with = Print(FullCard(), kIdYes);
+  const Lines without = Print(FullCard(), kIdNo);
+  EXPECT_EQ(CardPart(without), CardPart(with));
+  EXPECT_EQ(NotePart(with), (Lines{Digits(60), Digits(10), ""}));
+  EXPECT_EQ(NotePart(without), (Lines{"nicht mitgedruckt"}));
+  EXPECT_EQ(cards_.notes().state, NoteState::kEdited);
+  EXPECT_EQ(cards_.notes().noteText, Digits(70));
+}
+
 TEST_F(CardPrintoutTest, CancelAtTheNoteQuestionPrintsNothing) {
+  EditNote(3, "neu");
   Print(FullCard(), kIdCancel);
   EXPECT_EQ(result, PrintResult::kCancelled);
   EXPECT_TRUE(platform.printed.empty());
+  EXPECT_EQ(platform.Messages().size(), 1u);
+  // The edited note is still there to be saved.
+  EXPECT_EQ(cards_.notes().state, NoteState::kEdited);
+  EXPECT_EQ(cards_.notes().noteText, "neu");
 }
 
 TEST_F(CardPrintoutTest, APrintFileThatCannotBeWrittenIsToldAndNothingPrinted) {
@@ -178,6 +253,36 @@
   Print(FullCard(), kIdNo);
   EXPECT_EQ(result, PrintResult::kCancelled);
   EXPECT_EQ(platform.printed.size(), 1u);
+}
+
+TEST_F(CardPrintoutTest, ANoteReadForACancelledPrintoutStaysLoaded) {
+  StoreNote(3, Digits(70));
+  ShowNote(3);
+  platform.printing.confirm = false;
+  Print(FullCard(), kIdYes);
+  EXPECT_EQ(result, PrintResult::kCancelled);
+  EXPECT_EQ(cards_.notes().state, NoteState::kLoaded);
+  EXPECT_EQ(cards_.notes().noteText, Digits(70));
+
+  platform.printing.confirm = true;
+  EXPECT_EQ(NotePart(Print(FullCard(), kIdYes)), (Lines{Digits(60), Digits(10), ""}));
+}
+
+// What holds for the lines of every note without line breaks.
+void ExpectCutRight(const std::string& text, const Lines& lines) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "");
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    joined += line;
+    EXPECT_LE(line.size(), 60u);
+    // The last two are the rest of the text and the empty line.
+    if (i + 2 >= lines.size()) continue;
+    EXPECT_GE(line.size(), 50u);
+    EXPECT_TRUE(line.size() == 60 || line.ends_with(' ')) << line;
+  }
+  EXPECT_EQ(joined, text);
 }
 
 TEST(NoteLines, CutAt50To60CharactersAndEndWithOneEmptyLine) {
@@ -192,13 +297,26 @@
   const Case cases[] = {
       {"empty note", "", {""}},
       {"50 characters", std::string(50, 'x'), {std::string(50, 'x'), ""}},
+      {"60 characters", std::string(60, 'x'), {std::string(60, 'x'), ""}},
+      {"61 characters", std::string(61, 'x'), {std::string(60, 'x'), "x", ""}},
       {"120 without blanks",
        std::string(120, 'x'),
        {std::string(60, 'x'), std::string(60, 'x'), ""}},
       {"the line ends after the first blank past 50",
        a49 + " bbbbb cccc",
        {a49 + " bbbbb ", "cccc", ""}},
+      {"a blank as the 60th character",
+       std::string(59, 'x') + " yyy",
+       {std::string(59, 'x') + " ", "yyy", ""}},
+      {"a blank after 60 characters",
+       std::string(60, 'x') + " yyy",
+       {std::string(60, 'x'), " yyy", ""}},
       {"a line break is one blank", "abc\r\ndef", {"abc def", ""}},
+      {"two line breaks are two blanks", "abc\r\n\r\ndef", {"abc  def", ""}},
+      {"a line break at the end", "abc\r\n", {"abc ", ""}},
+      {"a line break past 50 ends the line",
+       std::string(55, 'x') + "\r\nyyy",
+       {std::string(55, 'x') + " ", "yyy", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,9 +329,17 @@
   EXPECT_EQ(lines[0], words.substr(0, 55));
   EXPECT_EQ(lines[18], "wort wort ");
   EXPECT_EQ(lines[19], "");
-  std::string joined;
-  for (const auto& l : lines) joined += l;
-  EXPECT_EQ(joined, words);
+  ExpectCutRight(words, lines);
+}
+
+TEST(NoteLines, WordsOfEveryLengthAreCutByTheSameRules) {
+  // Up to words that are longer than a line.
+  for (size_t length = 1; length <= 70; ++length) {
+    SCOPED_TRACE(length);
+    std::string text;
+    while (text.size() < 300) text += std::string(length, 'x') + " ";
+    ExpectCutRight(text, NoteLines(text));
+  }
 }
 
 }  // namespace
